An append is meant to be all or nothing, but the roll-back only answers to IoError. If memory runs out while a file is written, read, synced, checked against its path or closed, the exception can leave half a save in the file. During a roll-back it ends the program, and during an open it leaves the file locked. Any exception in these steps should roll back as an I/O error does, and a failed open should release the file. A Write that cannot buffer its bytes should also roll back and close. Behaviour on I/O errors stays as it is.

The appending side promises that a failed save leaves the file as it was. Today that promise hangs on handlers of the form catch (const IoError&), which call RollBackAndClose or RollBackByPath and rethrow. They are right for the failure the backend is documented to report, but an exception of any other type passes straight by them.

Another type is a realistic case here. IoError derives from std::runtime_error and carries a message, so constructing one can allocate memory. When memory is exhausted, the attempt to report a failed system call can itself throw std::bad_alloc, and the code above the backend then sees that instead of IoError. Looking for an office program's lock file also builds a path string, and buffer_.append can need a larger block.

The worst case is in WriteOut, between the write and its bookkeeping. Take a file of 100 bytes and an append of 40 bytes that WriteAtEnd accepts in full. If backend::Position then throws std::bad_alloc, the present handler does not match and neither call to NoteWrite is reached. written_ is still 0, so when the destructor later rolls back, the test written_ > 0 fails and nothing is truncated. The file stays at 140 bytes although the caller got an exception.

With the new code the same input ends differently. The handler around Position catches everything, calls NoteWrite with put 40 and the assumed end 140, and rethrows. The roll-back then finds a size of 140, which matches the recorded end, and truncates the file to 100. If Position throws an IoError, the sequence is the one that already happens today.

Close has a similar hole. std::exchange sets file_ to NoFile before backend::Close runs, so after that only RollBackByPath can still undo anything. If the close fails with std::bad_alloc, that call is skipped, and the destructor has no handle left to work with. A synced append of 40 bytes to a 100-byte file would stay at 140 bytes. In the new code RollBackByPath runs for that exception too and truncates to 100, provided that the file can be opened again and still ends with those bytes.

I could change each handler to catch (...) and stop there. That would be correct, but WriteOut and CheckStillAtPath each repeat the roll-back, WriteOut in two handlers and CheckStillAtPath in one, and both once more before a throw of their own. Every new exit has to remember it. A small scope guard states the rule once per function: unless Done is reached, the undo runs, whatever the reason for leaving. Catching std::bad_alloc by name as well would only move the gap to the next type.

The guard, UndoUnlessDone, is a class template that takes a callable, because the roll-back functions are private members of AppendFile and a lambda inside a member function may call them. That also keeps the class declaration untouched. Its destructor can run while an exception is already in flight, so the undo must not throw. I check this with a static_assert on std::is_nothrow_invocable_v, which needs the type_traits header.

WriteOut keeps one inner handler, around Position. The guard alone would not do there, because the bytes have to be noted before the roll-back looks at written_ and end_. The inner handler runs first and rethrows, and the guard's destructor follows as the function is left, so the order is right. A write that takes 0 bytes still throws IoError with DeviceError, and the guard rolls back for it.

The roll-back itself needs the same care. TruncateQuietly is noexcept but swallows only IoError, so a std::bad_alloc inside it calls std::terminate. RollBackAndClose and RollBackByPath are declared noexcept too and have the same narrow handler. All three now swallow every exception. Their purpose is to undo quietly while an earlier failure is reported, and ending the program would serve neither the file nor that report.

RollBackByPath is the one that needs memory, since it opens the file again and asks for the lock files beside it. By then buffer_ has been written out, but clear does not normally give back a string's capacity, which may be large after a long append. I therefore swap it with an empty string before the file is opened again. This makes success more likely when memory is short, but does not guarantee it. If the open still fails, the bytes stay and the original exception reaches the caller.

OpenForUse has a leak of the same origin. It holds an open handle while HasOfficeLockFile runs, and closes that handle only when a lock file is found. If the probe throws, nobody owns the handle and the file stays locked for as long as the process lives. QuietCloser already exists for this purpose but always closes, so it gains a Release for the successful path and skips NoFile. A lock file beside the document still gives SharingViolation with the handle closed.

Write deserves a decision of its own. When buffer_.append throws, the bytes of that call are lost while earlier ones remain buffered. A caller that caught the exception and went on to Commit would store the earlier bytes without the lost ones, which is exactly the partial save the class exists to prevent. Rolling back and closing at that point makes Write agree with the other operations. This is a visible change, but only for a call that already threw. Bytes for which Keep was called remain safe, because Keep sets written_ to zero.

For I/O errors the caller should notice no difference. The same IoError arrives, and the file is rolled back before any handler in the caller runs, because the guard is destroyed during unwinding. Sync and Close still call Flush before their own guard exists. That is fine, since Flush goes through WriteOut, which has a guard of its own. In ReadAt I store the count first, so that Done is called only after the read has succeeded.

Tests should make an allocation or a replaced system call throw something other than IoError at each step. The most useful ones fail Position after an accepted write, fail the close after a sync, and fail the lock-file probe during an open. The first two should find the file at its old size, with the original exception passed on, and the third should be able to open the file for appending again at once. A further case should fail the truncation inside a roll-back and show that the program goes on. The existing tests for code 1117 and the other I/O errors should pass unchanged.

@@ -10,6 +10,7 @@
 #include "platform/OfficeLockFile.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace woordreeks {
@@ -19,22 +20,58 @@
 class QuietCloser {
   public:
     explicit QuietCloser(NativeFile file) : file_(file) {}
-    ~QuietCloser() { backend::CloseQuietly(file_); }
+    ~QuietCloser() {
+        if (file_ != NoFile) {
+            backend::CloseQuietly(file_);
+        }
+    }
     QuietCloser(const QuietCloser&) = delete;
     QuietCloser& operator=(const QuietCloser&) = delete;
+
+    // Leaves the handle open: from here on somebody else closes it.
+    void Release() noexcept { file_ = NoFile; }
 
   private:
     NativeFile file_;
 };
 
+// Runs undo when the scope is left before Done was reached, whatever was
+// thrown: an IoError, or the bad_alloc of an error message or a path that
+// found no memory. The undo runs before any handler of the caller does, and
+// the exception goes on unchanged.
+template <typename Undo>
+class UndoUnlessDone {
+    // It runs while an exception is on its way: a second one would end the
+    // program.
+    static_assert(std::is_nothrow_invocable_v<Undo&>);
+
+  public:
+    explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessDone() {
+        if (!done_) {
+            undo_();
+        }
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+    // The step succeeded: nothing is undone any more.
+    void Done() noexcept { done_ = true; }
+
+  private:
+    Undo undo_;
+    bool done_ = false;
+};
+
 // Truncates file to size and makes that reach the disk; nothing reaches the
 // caller when it fails: a truncation is only ever the roll-back of an earlier
-// failure, which stays the one reported.
+// failure, which stays the one reported. That goes for any exception, not
+// for IoError alone: one that left here would end the program.
 void TruncateQuietly(NativeFile file, std::int64_t size) noexcept {
     try {
         backend::Truncate(file, size);
         backend::Sync(file);
-    } catch (const IoError&) {
+    } catch (...) {
     }
 }
 
@@ -44,13 +81,15 @@
 // its own at once), or keeps no handle open on it at all: its lock file is
 // the sign, and it will save its own copy over the file. Asked once our own
 // lock is held, so that a spreadsheet opening it after this probe finds the
-// file locked.
+// file locked. Until this returns nobody else knows the handle, so whatever
+// the probe throws closes it, and the lock goes with it.
 backend::OpenedFile OpenForUse(const std::string& path, LockUse use) {
     const backend::OpenedFile opened = backend::OpenExisting(path, use);
+    QuietCloser closer(opened.file);
     if (HasOfficeLockFile(path)) {
-        backend::CloseQuietly(opened.file);
         throw IoError(io_code::SharingViolation);
     }
+    closer.Release();
     return opened;
 }
 
@@ -133,7 +172,11 @@
             return;
         }
     }
+    // Bytes that find no room in memory are lost, and what was written before
+    // them would be part of a save: it goes the way of a failed write.
+    UndoUnlessDone undo([this]() noexcept { RollBackAndClose(); });
     buffer_.append(bytes);
+    undo.Done();
 }
 
 void AppendFile::Flush() {
@@ -143,33 +186,28 @@
 }
 
 void AppendFile::WriteOut(std::string_view bytes) {
+    UndoUnlessDone undo([this]() noexcept { RollBackAndClose(); });
     while (!bytes.empty()) {
-        std::size_t put = 0;
-        try {
-            put = backend::WriteAtEnd(file_, bytes);
-        } catch (const IoError&) {
-            RollBackAndClose();
-            throw;
-        }
+        const std::size_t put = backend::WriteAtEnd(file_, bytes);
         // A regular file never takes nothing; do not spin on it.
         if (put == 0) {
-            RollBackAndClose();
             throw IoError(io_code::DeviceError);
         }
         // Until the system says where the bytes went, they are taken to
         // follow the last ones, as they do while the lock keeps others out:
-        // so a failure to ask still rolls them back.
+        // so a failure to ask, of whatever type, still rolls them back. They
+        // are noted here, before the undo looks at what was written.
         std::int64_t end = end_ + static_cast<std::int64_t>(put);
         try {
             end = backend::Position(file_);
-        } catch (const IoError&) {
+        } catch (...) {
             NoteWrite(put, end);
-            RollBackAndClose();
             throw;
         }
         NoteWrite(put, end);
         bytes.remove_prefix(put);
     }
+    undo.Done();
 }
 
 void AppendFile::NoteWrite(std::size_t put, std::int64_t end) noexcept {
@@ -185,22 +223,17 @@
 }
 
 std::size_t AppendFile::ReadAt(std::int64_t offset, std::span<char> buf) {
-    try {
-        return ReadHeldBytes(file_, sizeAtOpen_, offset, buf);
-    } catch (const IoError&) {
-        RollBackAndClose();
-        throw;
-    }
+    UndoUnlessDone undo([this]() noexcept { RollBackAndClose(); });
+    const std::size_t got = ReadHeldBytes(file_, sizeAtOpen_, offset, buf);
+    undo.Done();
+    return got;
 }
 
 void AppendFile::Sync() {
     Flush();
-    try {
-        backend::Sync(file_);
-    } catch (const IoError&) {
-        RollBackAndClose();
-        throw;
-    }
+    UndoUnlessDone undo([this]() noexcept { RollBackAndClose(); });
+    backend::Sync(file_);
+    undo.Done();
 }
 
 void AppendFile::Keep() noexcept {
@@ -208,30 +241,21 @@
 }
 
 void AppendFile::CheckStillAtPath() {
-    bool same = false;
-    try {
-        same = backend::StillAtPath(file_, backend::FileIdentity{volume_, fileId_}, path_);
-    } catch (const IoError&) {
-        RollBackAndClose();
-        throw;
-    }
+    UndoUnlessDone undo([this]() noexcept { RollBackAndClose(); });
     // What was written went into a file that nobody will find under this
     // name: the save has to be made again, into the file that is there now.
-    if (!same) {
-        RollBackAndClose();
+    if (!backend::StillAtPath(file_, backend::FileIdentity{volume_, fileId_}, path_)) {
         throw IoError(io_code::FileNotFound);
     }
+    undo.Done();
 }
 
 void AppendFile::Close() {
     Flush();
-    try {
-        backend::Close(std::exchange(file_, NoFile));
-    } catch (const IoError&) {
-        // The handle is gone either way, so the truncation goes through the path.
-        RollBackByPath();
-        throw;
-    }
+    // The handle is gone either way, so the truncation goes through the path.
+    UndoUnlessDone undo([this]() noexcept { RollBackByPath(); });
+    backend::Close(std::exchange(file_, NoFile));
+    undo.Done();
 }
 
 void AppendFile::Commit() {
@@ -257,7 +281,8 @@
         if (written_ > 0 && EndsWithOwnBytes(backend::Size(file))) {
             TruncateQuietly(file, start_);
         }
-    } catch (const IoError&) {
+    } catch (...) {
+        // Without the size nothing shows whose bytes end the file: they stay.
     }
 }
 
@@ -265,6 +290,10 @@
     if (written_ == 0) {
         return;
     }
+    // The open below needs memory for its names, and the failure undone here
+    // may be the lack of it: give back what the buffer still holds. Clearing
+    // it would keep its room.
+    std::string().swap(buffer_);
     // Only the same file, ending with exactly what was written, and only
     // while nobody else holds it: so never someone else's bytes.
     try {
@@ -274,8 +303,9 @@
             EndsWithOwnBytes(again.size)) {
             TruncateQuietly(again.file, start_);
         }
-    } catch (const IoError&) {
-        // Held by someone else, or gone: then it is not ours to truncate.
+    } catch (...) {
+        // Held by someone else, or gone: then it is not ours to truncate. Or
+        // there is no memory to open it with: then it cannot be done.
     }
 }
 
